The unpivot test states an order for the refusals, but several of its steps are not proven. The blank-name, equal-name and name-clash requests each have one fault, so swapping those checks would go unnoticed. An unknown value column is also not tried together with a repeated one. Requests with two such faults should pin which sentence the user sees, with present expectations kept.

The comment above UnpivotChecksInTheirOrderAndItsNames gives a full sequence: column checks, then blank new names, equal new names, and last a clash with a picked column. A refusal case only proves order when its request breaks two rules at once. The case that keeps jan and also turns it into rows does this, because both its new names are empty and the repeat is still what gets reported. The cases for the naming rules do not, so the second half of the stated sequence is only a claim.

The request with name "v" and value " V " shows the gap. It turns only jan into rows, so neither new name touches a picked column, and the expected sentence is "The two new columns need different names." A column_names that looked for clashes before equality would return that same sentence. With name "jan" and value " JAN " the two orders separate: the stated one still says the names must differ, while a clash-first one says "A new column has the same name as one already in use." I pair this with a request that keeps region and names the new columns "Region" and "region", so the kept side is covered as well as the turned side.

Blank names have the same problem. The present case has name "  " and value "v", which are neither equal nor in conflict with jan. Two names made only of spaces are blank and, once trimmed, also equal, so they settle blank against equal. Name "jan" with a blank value settles blank against clash. It also makes the second name the blank one, which catches code that finishes every check on the first name before it looks at the second. Both requests expect "Give both new columns a name."

On the column side, I keep jan, turn jan and gone into rows, and expect the refusal to name gone. A single loop that checks existence and repetition together would stop at jan and give the wrong sentence. The new names there are valid, so the two column faults are the only ones in play. One more request repeats jan and also uses "jan" as a new name, because the existing repeat case is only combined with blank names. The repeat has to win there too.

I could give the existing single-fault requests a second fault instead, but each of them shows that its rule fires alone, and that is worth keeping. So the two-fault requests stand beside them in the same table, and the loop needs no change. The comment above the test should say why they are there, otherwise they look like duplicates. The expected sentences are ones the table already uses, and they follow the stated order. column_names probably checks in that order already, so I expect no change to the program, but running the test has to confirm it.

@@ -87,7 +87,9 @@
 
 // The order is: no value columns, unknown kept columns, unknown value columns, repeats, blank new
 // names, equal new names, and last a clash with a picked column. The early cases leave both new
-// names empty to show that the column checks come first.
+// names empty to show that the column checks come first. A request with one fault says nothing about
+// the order, so the later checks also have cases with two faults, where the check that stands earlier
+// in the list has to be the one reported.
 TEST(ReshapeChecks, UnpivotChecksInTheirOrderAndItsNames) {
   struct Case {
     const char* json;
@@ -105,9 +107,26 @@
        "This file has no column called 'gone'"},
       {R"({"kind":"unpivot","ids":["jan"],"values":["feb","jan"],"name":"","value":"","skip_blank":false})",
        "jan cannot be both kept and turned into rows, or picked twice."},
+      // All columns are looked for before any repeat is, so jan being picked twice has to wait.
+      {R"({"kind":"unpivot","ids":["jan"],"values":["jan","gone"],"name":"m","value":"v","skip_blank":false})",
+       "This file has no column called 'gone'"},
+      // A repeat is found before a clash with the repeated column.
+      {R"({"kind":"unpivot","ids":["jan"],"values":["feb","jan"],"name":"jan","value":"v","skip_blank":false})",
+       "jan cannot be both kept and turned into rows, or picked twice."},
       {R"({"kind":"unpivot","ids":[],"values":["jan"],"name":"  ","value":"v","skip_blank":false})",
        "Give both new columns a name."},
+      // Two blank names are equal as well once trimmed, but blank comes first.
+      {R"({"kind":"unpivot","ids":[],"values":["jan"],"name":"  ","value":" ","skip_blank":false})",
+       "Give both new columns a name."},
+      // The second name is looked at for blanks before the first is held against the columns.
+      {R"({"kind":"unpivot","ids":[],"values":["jan"],"name":"jan","value":"  ","skip_blank":false})",
+       "Give both new columns a name."},
       {R"({"kind":"unpivot","ids":[],"values":["jan"],"name":"v","value":" V ","skip_blank":false})",
+       "The two new columns need different names."},
+      // Equal to each other and to a picked column, turned or kept: the pair is reported first.
+      {R"({"kind":"unpivot","ids":[],"values":["jan"],"name":"jan","value":" JAN ","skip_blank":false})",
+       "The two new columns need different names."},
+      {R"({"kind":"unpivot","ids":["region"],"values":["jan"],"name":"Region","value":"region","skip_blank":false})",
        "The two new columns need different names."},
       {R"({"kind":"unpivot","ids":[],"values":["jan","feb"],"name":"jan","value":"v","skip_blank":false})",
        "A new column has the same name as one already in use."},
